WindowMessageLog::forget can return while a reaction for that window is still running on another thread. Tests call forget so that they can let go of the state a reaction captures, so a late reaction can touch objects that are already gone and fail at random. When forget is called from outside a reaction, it should return only once the running reactions of that window have finished. While it waits, messages sent to the calling thread must still be answered. A call made from inside a reaction should keep returning without waiting, so that it cannot deadlock.

The opening comment of the file states a contract: reactions stay until forget removes them, and that must happen before any state a reaction captures goes away. A test reads this as permission to destroy its captured locals once forget returns. The same comment says that windows on other threads can log too, so the contract has to hold across threads.

The present forget does not give that guarantee. It takes the mutex, erases the table entries of the window and returns. The procedure, for its part, copies the reaction out under the lock and calls the copy after the lock is released. Erasing the table entry therefore stops future calls, but it has no effect on a copy that another thread is already running. The copy still holds references to whatever the lambda captured.

Take a window W owned by thread B, with a reaction that captures a local counter by reference. B receives the message, copies the reaction, releases the mutex and enters the lambda. The test thread A now calls forget(W), gets the free mutex at once, erases one entry and returns. A leaves the scope of the counter, and B then increments a dead object. With the new code, B's call is listed with window W and B's thread id, so A stays in forget until that entry disappears, and the counter is still alive when B writes to it.

The simplest idea would be to hold the mutex while the reaction runs, but the comment above the procedure already rules it out: a reaction that sends messages re-enters the procedure, and the mutex is not recursive. A recursive mutex would not help either, because a reaction that sends to a window on another thread would hold the lock while that thread needs it to log the message. So the copy and the unlocked call stay, and what I add is a record of the calls in progress.

That record is a list of window and thread id pairs, guarded by the same mutex as the table. What matters most is that the call is listed under the same lock that finds and copies the reaction. Either forget gets the mutex first and the procedure finds no entry, or the procedure gets it first and forget sees the listed call. There is no moment in which a copy exists but is not recorded. A list suits this because nested calls may finish in any order across threads, and its iterators stay valid while other entries come and go.

The entry is removed by a destructor, so a reaction that leaves by an exception does not leave forget waiting for good. The order of the locals in the procedure matters as well. The mark is declared before the std::function copy, so the copy and its by-value captures are destroyed first and the entry goes last. If a captured object has a destructor that touches test state, forget still covers it.

Waiting brings its own danger, which is deadlock. The plainest case is a reaction that calls forget on its own window: it would wait for itself. A less obvious one is a reaction on thread B that sends a message to a window of thread A, whose reaction then calls forget on B's window. B waits for A's answer and A would wait for B to finish. Today both calls return at once, and that must not change. The rule I settle on is that forget does not wait when the calling thread is itself inside a reaction. Exempting just the thread's own calls for that window would cover the first case but not the second.

A third case remains when forget is called from ordinary test code. B's reaction may be in the middle of a SendMessageA to a window of A when A starts waiting. The cross-thread send tests do call forget on a window and also register a reaction that sends back, so this is not far-fetched. If A slept on a condition variable alone, the message would never be answered. In each round of the wait I therefore release the mutex and call PeekMessageA, which in Win32 delivers messages sent from other threads. The host's version probably does the same, since it follows that interface, but this has to be checked.

I pass 0 as the remove argument, so posted messages stay in the queue for the test to pump later. The mutex has to be free during that call, because an answered message goes through the procedure, which locks it. After the peek, forget waits on the condition variable for at most 1 millisecond and then peeks again. The end of a call wakes it earlier, so the interval mainly bounds how long a sent message waits for its answer.

When no reaction of the window is running, the list holds no entry for it, the loop condition is false on the first test, and forget returns straight after the erase, as it does now. Teardown code that calls it after its window thread has ended sees no difference. The visible change is limited to the overlap: forget can take longer, and messages sent to the caller in that time are answered and logged.

I leave react as it is. Replacing a reaction while the earlier one is running has the same overlap, but the contract names forget as the point after which captures may go away. A forget for the window also waits for a replaced reaction that is still running, because the list is keyed by window and not by table entry. The comment on react should say so, since a reader could otherwise assume that replacing is enough.

A test should pin down three things. The first is a reaction on another thread that signals its start, pauses and then sets a flag, with the flag already set once forget returns. The second is the same arrangement with the reaction sending a message to a window of the calling thread, which must complete without hanging. The third is a reaction that calls forget on its own window and returns normally, after which the same message gets the default answer.

@@ -5,11 +5,16 @@
  * pumpMessages and then calls take, which returns the entries it asked for and empties the whole
  * log. The log and the reaction table are function-local statics guarded by one mutex, so windows
  * on other threads can log too. Reactions stay until forget removes them, which must happen before
- * any state a reaction captures goes away.
+ * any state a reaction captures goes away. Outside a reaction, forget also waits for the calls of
+ * the window's reactions that are still running on other threads, so that state is free to go once
+ * it returns.
  */
 #include "tests/host/user/WindowMessageLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 
 namespace hosttest {
 
@@ -46,6 +51,50 @@
   return table;
 }
 
+namespace {
+
+// A reaction call that has not returned yet. The list of them is guarded by the log's mutex.
+struct RunningCall {
+  HWND window;
+  DWORD thread;
+};
+
+std::list<RunningCall>& running() {
+  static std::list<RunningCall> calls;
+  return calls;
+}
+
+std::condition_variable& callEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
+
+// Keeps a reaction call listed until the scope ends, also when the reaction throws.
+class RunningMark {
+ public:
+  explicit RunningMark(std::mutex& mutex) : mutex_(mutex) {}
+  RunningMark(const RunningMark&) = delete;
+  ~RunningMark() {
+    if (!started_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    running().erase(call_);
+    callEnded().notify_all();
+  }
+
+  // The caller holds the mutex.
+  void start(HWND window) {
+    call_ = running().insert(running().end(), RunningCall{window, GetCurrentThreadId()});
+    started_ = true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::list<RunningCall>::iterator call_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 // An empty filter returns every entry. Entries that do not match are discarded along with the
 // rest.
 std::vector<Logged> WindowMessageLog::take(const std::vector<UINT>& interesting) {
@@ -65,17 +114,33 @@
   log().clear();
 }
 
-// A later reaction for the same window and message replaces the earlier one.
+// A later reaction for the same window and message replaces the earlier one. A call of the earlier
+// one may still be running afterwards; only forget waits for it.
 void WindowMessageLog::react(HWND window, UINT message, Reaction reaction) {
   std::lock_guard<std::mutex> lock(mutex());
   reactions()[{window, message}] = std::move(reaction);
 }
 
 void WindowMessageLog::forget(HWND window) {
-  std::lock_guard<std::mutex> lock(mutex());
+  std::unique_lock<std::mutex> lock(mutex());
   for (auto it = reactions().begin(); it != reactions().end();) {
     // erase returns the next iterator, so the loop never advances past a removed entry.
     it = it->first.first == window ? reactions().erase(it) : std::next(it);
+  }
+  // Inside a reaction there is no waiting: the running call may be this one, or one that waits for
+  // this thread to answer a message.
+  const auto onThisThread = [self = GetCurrentThreadId()](const RunningCall& c) { return c.thread == self; };
+  if (std::any_of(running().begin(), running().end(), onThisThread)) return;
+  const auto ofWindow = [window](const RunningCall& c) { return c.window == window; };
+  const auto finished = [&] { return std::none_of(running().begin(), running().end(), ofWindow); };
+  while (!finished()) {
+    // Peeking answers messages that the running reaction sends to this thread. The last argument,
+    // 0, leaves posted messages in the queue.
+    lock.unlock();
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, 0);
+    lock.lock();
+    callEnded().wait_for(lock, std::chrono::milliseconds(1), finished);
   }
 }
 
@@ -89,14 +154,20 @@
 }
 
 // The reaction is copied out under the lock and called after it is released. A reaction that sends
-// messages re-enters this procedure, and the mutex is not recursive.
+// messages re-enters this procedure, and the mutex is not recursive. The call is listed as running
+// under the same lock, so forget either removes the reaction first or sees the call.
 LRESULT CALLBACK WindowMessageLog::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Declared before the copy, so the copy and its captures are destroyed before the mark ends.
+  RunningMark mark(mutex());
   Reaction reaction;
   {
     std::lock_guard<std::mutex> lock(mutex());
     log().push_back(Logged{window, message, wParam, lParam});
     auto it = reactions().find({window, message});
-    if (it != reactions().end()) reaction = it->second;
+    if (it != reactions().end()) {
+      mark.start(window);
+      reaction = it->second;
+    }
   }
   if (reaction) return reaction(window, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
